A CREATEPATTERNBRUSH record whose bitmap has more than one bit per pixel comes out as a solid black brush, because only monochrome bitmaps are read. A picture recorded on a colour device therefore loses its patterns and shows black areas instead. Such brushes should show their own colours when the bitmap has a single plane of 4, 8, 16, 24 or 32 bits per pixel. Pixels that are colour indexes should use the standard sixteen colours at 4 bits, and at 8 bits the selected palette or, without one, the platform's static colours. Monochrome patterns must look as they do today.

The pattern of a CREATEPATTERNBRUSH record goes through monochromeBitmap16, which reads width, height, bytes per row, planes and bits per pixel from the old device-dependent bitmap header. Its check refuses everything where planes or bits differs from 1, so a colour bitmap gives a null pointer. brushFromRecord then finds no pattern and changes the style to BS_SOLID, with brush.color already set to 0. An intact colour pattern is thus painted as plain black, which is about the worst possible substitute, because it hides whatever was drawn underneath.

A small example shows it. Take a bitmap of width 1, height 1, 4 bytes per row, 1 plane and 24 bits per pixel, whose row is 00 00 FF 00. Today bits is 24, the check fails, and the brush is solid black. With the new reading the three bytes are blue 0, green 0 and red 255, so the image holds the single pixel 0xFFFF0000, and the brush keeps BS_PATTERN with that image as its pattern.

Most of the function does not depend on the depth. The header offsets, the limit of 256 pixels on each side, the fits test over all rows and the allocation of the image apply to colour as they do to monochrome. Only three things are tied to one bit: the list of accepted depths, the smallest row length, and the way a pixel is taken out of a row. I therefore widen this one function and rename it deviceBitmap16, since the old name would no longer be true. It sits in the anonymous namespace, so the rename concerns its one caller in brushFromRecord and no other file.

The row length matters most for safety. The present test asks for (width + 7) / 8 bytes, which is right for one bit only. A row of 8 pixels at 24 bits needs 24 bytes, while the old formula would be content with 1. The new test is (width * bits + 7) / 8, which gives the same value as before when bits is 1. Together with the unchanged fits test, it guarantees that every byte bitmap16Pixel touches lies inside the parameters. For the last pixel at 24 bits the highest byte read is 3 * width - 1, which is inside a row of at least 3 * width bytes.

One alternative is to wrap the data in a device-independent header and hand it to decodeDib, which already knows these depths. I decide against it. The rows of a DIB are padded to four bytes, whereas the old bitmap states its own row length, so each row would have to be copied into a new buffer behind a header made up for the purpose. The index depths would need a colour table on top of that. Reading the rows where they lie takes one short switch, and it leaves the monochrome result easy to check.

For 16, 24 and 32 bits the pixel is itself a colour. At 24 and 32 bits the bytes are blue, green, red, and I ignore the fourth byte of a 32-bit pixel, because the rest of the renderer also treats it as no alpha. At 16 bits the header does not say how the bits are divided. I take five bits for each colour with blue lowest, the layout a 16-bit DIB has when it carries no masks. Each five-bit value is widened by repeating its top bits, so 31 becomes 255 and not 248. The word 0x7C00 is then full red, 0xFFFF0000.

The index depths need a decision, because this bitmap carries no colour table. At 4 bits I use the platform's sixteen standard colours in their usual order, written as a table of COLORREF values. The static palette cannot serve there: it has twenty entries, and its later ones do not line up with the numbers a four-bit pixel uses.

At 8 bits the palette selected when the brush is made is the best information available, and the player already passes dc_.palette.get() to brushFromRecord. An index is looked up there directly, and an index past the palette's end is black. That is the rule decodeDib documents for its palette indexes, so both kinds of pattern brush treat a palette alike.

Without a selected palette, defaultPalette supplies the static colours. A 256-colour device keeps the first ten of them at the start of its table and the other ten at the very end. Putting all twenty at indexes 0 to 19 would turn index 255, which is white on such a device, into black. With the split, entry 19 goes to position 256 - 20 + 19, which is 255. The positions in between stay black.

The monochrome case must not change, and it goes through the same lookup with a table of 0xFF000000 and 0xFFFFFFFF. For one bit the shift 8 - bits - x * bits % 8 becomes 7 - x % 8, and the byte offset x * bits / 8 becomes x / 8, which are the present expressions. A row starting with 0x80 and a width of 2 gives one white pixel and then one black pixel, both before and after.

Some bitmaps are still refused and fall back to the solid brush: those with several planes, those with other depths such as 2, and those whose rows are too short for their depth. The colour of several planes depends on how the recording device arranged them, and the header does not tell. Guessing there could produce a plausible but wrong picture, so the existing fallback remains the honest answer.

One thing still has to be checked outside this code. brush.style stays BS_PATTERN, and fillWithBrush probably paints Brush::pattern as the finished image it is, because the monochrome path already stores opaque ARGB pixels there. If it gave BS_PATTERN special treatment by mapping black and white to the text and background colours, then colour patterns containing those two values would be affected as well.

Tests should build one small CREATEPATTERNBRUSH record for each depth and compare the pixels of the resulting pattern exactly. At 4 bits, two pixels in one byte pin down that the high half comes first. At 8 bits, one case with a short palette should cover a valid index and one past the end, and one case without a palette should cover indexes 0 and 255. A 24-bit record with a row length one byte too small should still give BS_SOLID, and a monochrome record should keep its present pixels.

@@ -1,4 +1,6 @@
 // The CREATE records, decoded into the player's objects.
+#include <algorithm>
+
 #include "engine/metafile/bytes.h"
 #include "render/bitmap.h"
 #include "render/player.h"
@@ -20,30 +22,83 @@
 
 namespace {
 
-// An old device-dependent bitmap of one bit per pixel, as a pattern brush
-// carries it (type, width, height, bytes per row, planes, bits per pixel,
-// 4 reserved bytes, then the rows): set bits are the background (white),
-// clear bits the foreground (black).
-std::shared_ptr<const Image> monochromeBitmap16(mf::ByteSpan p) {
+// The colours (COLORREF) a device of four bits per pixel shows, by index.
+constexpr uint32_t kSixteenColors[16] = {
+    0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0xC0C0C0,
+    0x808080, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
+
+// A COLORREF, its flags byte ignored, as an opaque pixel of an Image.
+uint32_t opaquePixel(uint32_t colorref) {
+    return 0xFF000000 | ((colorref & 0xFF) << 16) | (colorref & 0xFF00) | ((colorref >> 16) & 0xFF);
+}
+
+// The pixels that the indexes of a device-dependent bitmap stand for; empty
+// for the depths whose pixels are colours themselves.
+std::vector<uint32_t> bitmap16Colors(int bits, const Palette* palette) {
+    std::vector<uint32_t> colors;
+    if (bits == 1) {
+        colors = {0xFF000000, 0xFFFFFFFF};
+    } else if (bits == 4) {
+        for (const uint32_t color : kSixteenColors) colors.push_back(opaquePixel(color));
+    } else if (bits == 8) {
+        colors.assign(256, 0xFF000000);
+        const auto& entries = palette ? palette->entries : defaultPalette().entries;
+        const size_t count = std::min(entries.size(), colors.size());
+        for (size_t i = 0; i < count; ++i) {
+            // A device keeps ten static colours at the start of its table
+            // and the others at the end.
+            const size_t at = (palette || i < 10) ? i : colors.size() - count + i;
+            colors[at] = opaquePixel(entries[i]);
+        }
+    }
+    return colors;
+}
+
+// Pixel x of a row of a device-dependent bitmap.
+uint32_t bitmap16Pixel(const uint8_t* row, int x, int bits, const std::vector<uint32_t>& colors) {
+    const uint8_t* at = row + x * bits / 8;
+    if (bits == 16) {
+        // Five bits per colour, blue lowest, as in a DIB without masks.
+        const uint32_t v = mf::rdU16(at);
+        const auto widen = [](uint32_t c) { return (c << 3) | (c >> 2); };
+        return 0xFF000000 | (widen((v >> 10) & 31) << 16) | (widen((v >> 5) & 31) << 8) |
+               widen(v & 31);
+    }
+    if (bits >= 24)  // blue, green, red; a fourth byte is no alpha
+        return 0xFF000000 | (uint32_t(at[2]) << 16) | (uint32_t(at[1]) << 8) | at[0];
+    // An index, the leftmost pixel in the highest bits.
+    const int shift = 8 - bits - x * bits % 8;
+    return colors[size_t((*at >> shift) & ((1 << bits) - 1))];
+}
+
+// An old device-dependent bitmap of one plane, as a pattern brush carries it
+// (type, width, height, bytes per row, planes, bits per pixel, 4 reserved
+// bytes, then the rows). One bit per pixel: set bits are the background
+// (white), clear bits the foreground (black). 8 bits: indexes into `palette`,
+// or the static colours when there is none.
+std::shared_ptr<const Image> deviceBitmap16(mf::ByteSpan p, const Palette* palette) {
     if (p.size() < 14) return nullptr;
     const int width = mf::getI16(p, 2), height = mf::getI16(p, 4);
     const int rowBytes = mf::getI16(p, 6);
     const int planes = p[8], bits = p[9];
-    if (width <= 0 || height <= 0 || width > 256 || height > 256 || planes != 1 || bits != 1 ||
-        rowBytes < (width + 7) / 8)
+    const bool knownDepth =
+        bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    if (width <= 0 || height <= 0 || width > 256 || height > 256 || planes != 1 || !knownDepth ||
+        rowBytes < (width * bits + 7) / 8)
         return nullptr;
     const size_t pixels = 14;
     if (!mf::fits(p.size(), pixels, size_t(rowBytes) * size_t(height))) return nullptr;
+    const std::vector<uint32_t> colors = bitmap16Colors(bits, palette);
     auto image = std::make_shared<Image>();
     image->width = width;
     image->height = height;
     image->pixels.resize(size_t(width) * size_t(height));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const uint8_t byte = p[pixels + size_t(y) * size_t(rowBytes) + size_t(x / 8)];
-            const bool set = (byte >> (7 - x % 8)) & 1;
-            image->pixels[size_t(y) * size_t(width) + size_t(x)] = set ? 0xFFFFFFFF : 0xFF000000;
-        }
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = p.data() + pixels + size_t(y) * size_t(rowBytes);
+        for (int x = 0; x < width; ++x)
+            image->pixels[size_t(y) * size_t(width) + size_t(x)] =
+                bitmap16Pixel(row, x, bits, colors);
+    }
     return image;
 }
 
@@ -74,7 +129,7 @@
         case Fn::CreatePatternBrush:
             brush.style = gdi::BS_PATTERN;
             brush.color = 0;
-            brush.pattern = monochromeBitmap16(r.params());
+            brush.pattern = deviceBitmap16(r.params(), palette);
             if (!brush.pattern) brush.style = gdi::BS_SOLID;
             break;
         default:
